The check that drawing all five cards is worth the average over every set of five different cards spells out that walk as five nearly identical nested loops, one per hand position. It is hard to read, and a slip in one index would be easy to miss. Write the step for a position once, while still counting the same sets and comparing with the same average.

The walk in DrawingAllFiveIsTheAverageOverEverySetOfFiveCards has five loops, over a, b, c, d and e. Each one inside the first starts one above the loop variable outside it, and every one runs to deckSize and calls the put lambda with its own slot number. The innermost body adds the multiplier of the ranked hand to paid and increments sets. The same step is therefore written five times, with only the slot literal and the start value changing. If one level started from the wrong variable or filled the wrong slot, the average would be taken over the wrong hands, and such a slip is hard to spot among near-identical lines. The nesting depth also repeats handSize by hand, although the array five is already sized by it.

I want one function that handles a single position and calls itself for the next. addSets takes the hand, the slot to fill and the lowest id allowed there. When slot equals handSize it scores the hand and counts it. Otherwise it tries each id from first up to deckSize, writes the card into five[slot], and recurses with slot + 1 and id + 1. Passing id + 1 is what keeps the ids strictly increasing, so each set of five different cards comes up exactly once. The put lambda then has a single use left, so its body moves into the loop.

I considered keeping the loops and shortening only their bodies, but the start values and slot numbers are the error-prone part, and they would remain. Having the function return both totals would need a small type for the pair. Passing paid and sets by reference is simpler, because the test already declares them and divides one by the other. The helper fits next to bruteValue, with the other computations of expected pay.

Both forms visit the hands in the same order. The first set has ids 0, 1, 2, 3 and 4, which are the ace to the five of hearts. In the loops this is a = 0 through e = 4, and in addSets it is five successive calls whose first is 0, 1, 2, 3 and 4. The next set is 0, 1, 2, 3 and 5 in both. Near the end of a 52-card deck, a first card of 48 leaves only 49, 50 and 51 for the next three slots. The innermost loop would then start at 52 and do nothing. In addSets the call for slot 4 gets first = 52, its loop does not run, and nothing is counted.

The totals are integers, so paid and sets end with the same values, and average is the same double. The comparison with hold 0 keeps its three hands and its 1e-12 tolerance, and it already pins down the walk's result, so no further case is needed. The recursion is never deeper than handSize + 1 calls, and the number of hands ranked does not change, so I expect the running time to stay close to what it is.

@@ -77,6 +77,22 @@
     return dealerValue(hold, 0);
 }
 
+// Adds to `paid` the pay of every set of five different cards that begins with the cards in
+// the slots of `five` below `slot` and goes on with ids from `first` up, in increasing order;
+// adds to `sets` how many there are.
+void addSets(playerCards (&five)[handSize], int slot, int first, std::int64_t &paid,
+             std::int64_t &sets) {
+    if (slot == handSize) {
+        paid += outcomeOf(rankHand(five)).multiplier;
+        ++sets;
+        return;
+    }
+    for (int id = first; id < deckSize; ++id) {
+        five[slot] = playerCards{cardSuit[id / 13], cardNumber[id % 13], 0};
+        addSets(five, slot + 1, id + 1, paid, sets);
+    }
+}
+
 int replacedBy(int hold) { return handSize - std::popcount(static_cast<unsigned>(hold)); }
 
 // Hands for every rule: identical cards, pairs of every kind, flush and straight draws.
@@ -151,26 +167,7 @@
     std::int64_t paid = 0;
     std::int64_t sets = 0;
     playerCards five[handSize] = {};
-    const auto put = [&](int slot, int id) {
-        five[slot] = playerCards{cardSuit[id / 13], cardNumber[id % 13], 0};
-    };
-    for (int a = 0; a < deckSize; ++a) {
-        put(0, a);
-        for (int b = a + 1; b < deckSize; ++b) {
-            put(1, b);
-            for (int c = b + 1; c < deckSize; ++c) {
-                put(2, c);
-                for (int d = c + 1; d < deckSize; ++d) {
-                    put(3, d);
-                    for (int e = d + 1; e < deckSize; ++e) {
-                        put(4, e);
-                        paid += outcomeOf(rankHand(five)).multiplier;
-                        ++sets;
-                    }
-                }
-            }
-        }
-    }
+    addSets(five, 0, 0, paid, sets);
     const double average = static_cast<double>(paid) / static_cast<double>(sets);
     for (const char *text : {"2h 2d 7c 9s Kh", "As Ks As Qs Js", "Xs Js Qs Ks As"}) {
         EXPECT_NEAR(coachHolds(handOf(text).cards)[0], average, 1e-12) << text;
